The menu tests compare what a Vantle's context menu shows, but not what its items do. An entry that has the right title and the wrong action, such as "Reveal in File Manager" set to change the location, passes the table of menus and the five-tag menu of the large library. Both checks should also fail when an item's action does not match its title, including the items of the Tags submenu, and the failure should name the titles concerned. A wrong action matters most here, because a click could delete or change a Vantle the user meant to open.

The table test passes the result of VantleMenu::entries() through describe() and compares the lines. By its own comment, describe() gives a line made of the title, the "(off)" mark, the tick of a tag item and the submenu. The action appears only indirectly, as "-" for a separator. For any other entry, the action field can hold anything and the line stays the same.

That field is what matters once the user clicks. VantleMenu::Entry carries an Action next to its title, and the shelf probably dispatches on the action, since the titles are display text. I have no sign that the menu sets a wrong action today. The fault lies in the check, which claims to cover the entries and would accept a menu that does the wrong thing.

Take a Vantle with a local destination, and suppose "Reveal in File Manager" carried Action::Locate while "Set Location on This Computer…" carried Action::Reveal. Under the present lines, describe() returns the same strings as for a correct menu, so QCOMPARE passes. With the new check, wrongActions() returns both titles, and QVERIFY2 fails with the message "Reveal in File Manager, Set Location on This Computer…". A correct menu gives an empty list and passes.

The large library has the same hole in its submenu. Its comparison expects the text to end in "-, Other Tag…", which would still hold if that last item carried Action::None and the chooser could not be recognised by its action. The new check reports "Other Tag…" in that case. The five tag items before it must carry Action::ToggleTag, so an unticked "common" with Action::Tags would be reported as well.

I could print the action inside each line of describe(), but then every expected list would have to repeat it, and the text would stop reading like the menu. I could also give the table a second column of actions, but a parallel list matches titles only by position, and every row would have to spell it out. One mapping from title to action states the rule once, applies to whatever rows the table has, and can be used for the five-tag menu too. So describe() keeps its output, and its comment points to wrongActions() for the part it leaves out.

Tag items need a rule of their own, because their titles come from the library. A tag may even be called "Open". I therefore look at checkable first: the header reserves it for tag items, so a checkable entry must be Action::ToggleTag whatever its title says. Everything else is looked up in the mapping. I use constFind() rather than value(), because value() on a missing title would return a default-constructed Action, which is Action::Open, and an unknown title with that action would slip through. With constFind(), an unknown title is reported, so a new menu item has to be given its action in the mapping.

Some titles need a second look. "Add to Favorites" and "Remove from Favorites" both map to Action::ToggleFavorite, since there is a single toggle with two texts. "No existing tags" maps to Action::None, which the header describes as exactly that disabled item. Separators are skipped, because describe() already turns an entry with that action into "-", and the line comparison fails if one stands in the wrong place. The function calls itself on each submenu, and an empty submenu adds nothing.

Both tests keep their text comparison and gain the action check beside it, so no existing expectation is loosened. I use QVERIFY2 with the joined titles instead of comparing against an empty QStringList, since a comparison of lists with different lengths probably reports only the sizes and not the entry at fault. The mapping is a QHash, so the file includes that header itself. What the tests should pin down is the pairing of title and action in both menus. Carrying out an action belongs to whatever uses the menu, outside the scope of these tests.

@@ -7,6 +7,7 @@
  */
 #include "core/shelf/vantlemenu.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,7 +28,8 @@
 }
 
 // One line an entry: "-" for a separator, "title" with "(off)" when disabled,
-// "[x] tag" / "[ ] tag" for tag items, "Tags: …" for the submenu.
+// "[x] tag" / "[ ] tag" for tag items, "Tags: …" for the submenu. Apart from separators the action
+// does not show in the line; wrongActions() checks it.
 QStringList describe(const QList<VantleMenu::Entry> &entries)
 {
     QStringList lines;
@@ -49,6 +51,42 @@
     return lines;
 }
 
+// The titles of the entries, submenus included, whose action is not the one the title promises.
+// A title that is not in the table is listed too, so a new item has to be added here.
+QStringList wrongActions(const QList<VantleMenu::Entry> &entries)
+{
+    using Action = VantleMenu::Action;
+    static const QHash<QString, Action> actions{
+        {u"Open"_s, Action::Open},
+        {u"Open and Keep Visible"_s, Action::OpenKeepVisible},
+        {u"Edit Vantle…"_s, Action::Edit},
+        {u"Change Icon…"_s, Action::ChangeIcon},
+        {u"Add to Favorites"_s, Action::ToggleFavorite},
+        {u"Remove from Favorites"_s, Action::ToggleFavorite},
+        {u"Tags"_s, Action::Tags},
+        {u"No existing tags"_s, Action::None},
+        {u"Other Tag…"_s, Action::OtherTag},
+        {u"Reveal in File Manager"_s, Action::Reveal},
+        {u"Set Location on This Computer…"_s, Action::Locate},
+        {u"Delete Vantle"_s, Action::Delete},
+    };
+    QStringList wrong;
+    for (const VantleMenu::Entry &entry : entries) {
+        // describe() shows these as "-", so the lines already tell a misplaced one.
+        if (entry.action == Action::Separator)
+            continue;
+        // Only tag items are checkable. Their titles are free text: a tag may be called "Open".
+        const auto promised = actions.constFind(entry.title);
+        const bool right = entry.checkable
+            ? entry.action == Action::ToggleTag
+            : promised != actions.constEnd() && *promised == entry.action;
+        if (!right)
+            wrong << entry.title;
+        wrong << wrongActions(entry.submenu);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestVantleMenu : public QObject {
@@ -119,7 +157,10 @@
     QFETCH(QList<Vantle>, library);
     QFETCH(bool, local);
     QFETCH(QStringList, lines);
-    QCOMPARE(describe(VantleMenu::entries(vantle, library, local)), lines);
+    const QList<VantleMenu::Entry> menu = VantleMenu::entries(vantle, library, local);
+    QCOMPARE(describe(menu), lines);
+    const QStringList wrong = wrongActions(menu);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
 }
 
 void TestVantleMenu::toggles()
@@ -160,6 +201,8 @@
     QCOMPARE(
         lines.filter(u"Tags: "_s),
         QStringList{u"Tags: [ ] common, [ ] popular, [ ] t0, [ ] t1, [x] t99999, -, Other Tag…"_s});
+    const QStringList wrong = wrongActions(entries);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u", "_s)));
     QCOMPARE(VantleMenu::allTags(library).size(), 100002);
 
     // A long tag shows its beginning; toggling it takes the whole tag.
